Rework how the test effect and the recording editor turn calls into text. Today each effect override picks a formatting helper by hand for its arguments, and the editor spells out the parentheses of its log lines separately from the effect. Adding or changing an override is therefore fiddly, and the two log formats can drift apart.

Arguments should be rendered according to their type, and both classes should share one call layout. Infinite and NaN floats are currently cut to a single character, such as "i"; log them whole. Other recorded text must stay exactly as it is, because tests compare it literally.

The log is the whole point of this test support code: an override records a string such as "setBlockSize(512)", and a test compares that string with what it expects. The logic that builds those strings is small, but it is spread over many places. I want the rendering rules in one spot, with the overrides saying only which arguments they received.

At present there are three helpers. `str` handles bools, floats and integers, `ptr` forwards to `describePointer`, and `join` puts commas between strings that are already rendered. An override with several arguments therefore reads like `join(str(index), ptr(text))`, so the author makes a formatting decision for each argument. The compiler already knows the type of each one, so that decision carries no information.

The wrong choice is not silently accepted in every direction, which softens the problem. Passing a pointer to `str` fails to compile, because the cast to `long long` is not allowed there. Still, the error comes from inside the helper and the nesting makes the signature hard to check against the log. In `offlineNotify`, for instance, I have to read past three wrappers to see that the logged arguments are simply `p`, `numAudioFiles` and `start`.

The second source of repetition is the layout of the call itself. `TestEffect::note` builds name, opening parenthesis, arguments and closing parenthesis. The editor methods do the same by hand, with literals such as "getRect(" and a trailing ")", and `close` and `idle` write out the complete text. Nothing ties those spellings to the one in `note`, so a change to the layout would have to be repeated in each method.

There is also a real defect in the float branch of `str`. It takes `s.find('.') + 2` as the length to keep, which assumes that a decimal point exists. For infinity, `std::to_string` gives text without a point, so `find` returns `npos`. Adding 2 to `npos` wraps around to 1, and only the first character survives.

Take `setPanLaw(1, v)` with `v` at positive infinity. With the usual spelling "inf", the present code records "setPanLaw(1,i)", and negative infinity is worse, because only "-" is left of it. With the new code, the same calls record "setPanLaw(1,inf)" and "setPanLaw(1,-inf)". A test that feeds such a value through the host interface then gets a log line that says what arrived.

For ordinary values the text has to be identical, because the tests match it literally. A sample rate of 44100.0f becomes "44100.000000" and is cut to "44100.0" before and after. A value of 0.25f still becomes "0.2", since I keep the truncation and do not switch to rounding. Rounding might look tidier, but it would change recorded strings for no gain.

My approach is one function template, `argText`, that selects the format from the type, and a variadic `argList` that applies it to each argument and inserts the commas. The type test for pointers joins the existing tests for bool and floating point in the same `if constexpr` chain. The last branch stays the integer one, with the cast to `long long`. An override then passes its parameters straight through, as in `argList(index, text)`.

I considered going further and making `note` itself variadic, so that an override would pass its arguments directly to it. The declarations of `note`, `noteInt` and `noteBool` take a ready-made argument string, and changing them would reach beyond this source file. Keeping that interface and producing the string with `argList` gets most of the benefit. A macro that generates whole overrides would be shorter still, but it would hide the signatures that a reader compares with the base class.

`char *` needs a deliberate choice. A type-driven renderer could be tempted to print the characters, but many of these arguments are output buffers, such as the one passed to `getProgramName`, where the contents mean nothing yet. `argText` therefore treats `char *` like any other pointer and names it A, B, null or ?. `canDo` remains the exception: it builds the string from `text` itself and uses the pointer rendering only for a null `text`.

The arguments go through the templates by value, as they already do in `str`. They are all integers, bools, floats or pointers, so there is nothing expensive to copy. It also means that the `VstKeyCode` fields are read as plain values and no reference to a struct member is formed. The key handlers keep logging numbers, so a character of 65 with zero for the other two fields still gives "onKeyDown(65,0,0)".

For the layout I add `callText`, which takes a name and an optional argument string. Both `note` and the editor methods use it, and an operation without arguments gets "close()" from an empty string. The editor keeps its own `calls` list and `answer`; only the construction of the text is shared. In `note` the entry is still pushed before the `throwOn` comparison, so a call that throws is still recorded.

The dispatcher tests compare against texts such as "getChunk(B,true)" and "getInputProperties(1,B)", which cover a pointer, a bool and an integer. In the first case `data` holds the address of `sentinelB`, so `argText` returns "B", then `isPreset` returns "true", and `argList` joins them with a comma. That is the same text as the present combination of `ptr`, `str` and `join` gives. Two comments mention the old helpers by name, the one above the chunk queries and the one above `vendorSpecific`, so both have to follow.

The existing comparisons should pin most of this, since a wrong branch in `argText` would show up as a different string. A worthwhile new check is a direct `setPanLaw` call with positive infinity, expecting the value to appear whole after the comma. NaN is better checked loosely, because the standard library may add a sign to its text. One dependency remains as a known limit: `std::to_string` follows the C locale, so the shortening to one decimal still relies on the decimal separator being a point.

@@ -29,31 +29,45 @@
 
 namespace {
 
-// Integers in decimal, floats with one decimal place, bools as words.
-template <typename T> std::string str(T v) {
+// Renders one argument by its type, so that an override only lists its arguments and does not
+// choose a format for them. Integers are written in decimal, floats with one decimal place, bools
+// as words, and pointers under the names that describePointer gives them.
+template <typename T> std::string argText(T v) {
     if constexpr (std::is_same_v<T, bool>) {
         return v ? "true" : "false";
+    } else if constexpr (std::is_pointer_v<T>) {
+        // A char * is named like any other pointer. Its text is not read, because it is often an
+        // output buffer with nothing meaningful in it yet.
+        return describePointer(v);
     } else if constexpr (std::is_floating_point_v<T>) {
         const std::string s = std::to_string(v);
+        const auto point = s.find('.');
+        // Infinities and NaN have no decimal point to cut after, so their text is kept whole.
+        if (point == std::string::npos)
+            return s;
         // Truncates rather than rounds: to_string gives six decimals, so 0.25f becomes "0.250000"
         // and then "0.2", and 44100.0f becomes "44100.0".
-        return s.substr(0, s.find('.') + 2);
+        return s.substr(0, point + 2);
     } else {
         // Casting to long long lets one to_string overload serve every integer type, including
         // VstIntPtr.
         return std::to_string(static_cast<long long>(v));
     }
 }
-std::string ptr(const void *p) {
-    return describePointer(p);
-}
-
-template <typename... T> std::string join(const T &...parts) {
-    // The fold below adds the first part bare and each later one after a comma, so join("A", "B",
-    // "512") gives "A,B,512".
+
+// Renders a whole argument list, e.g. argList(sentinelA, sentinelB, 512) gives "A,B,512".
+template <typename... T> std::string argList(T... values) {
+    // The fold adds the first argument bare and each later one after a comma. argText does not
+    // return an empty string, so an empty out always means that the first argument is next.
     std::string out;
-    ((out += (out.empty() ? "" : ",") + parts), ...);
+    ((out += (out.empty() ? "" : ",") + argText(values)), ...);
     return out;
+}
+
+// Lays out one logged call. The effect and the editor both use it, so their logs share a format:
+// callText("close") gives "close()" and callText("setBlockSize", "512") gives "setBlockSize(512)".
+std::string callText(const std::string &name, const std::string &args = "") {
+    return name + "(" + args + ")";
 }
 
 } // namespace
@@ -77,7 +91,7 @@
 
 VstIntPtr TestEffect::note(const std::string &name, const std::string &args) {
     // The call is logged before the throw check, so a call that throws still appears in calls.
-    calls.push_back(name + "(" + args + ")");
+    calls.push_back(callText(name, args));
     // Throws std::runtime_error carrying the method name when it matches throwOn, letting tests
     // drive the path where an override throws.
     if (name == throwOn)
@@ -100,143 +114,143 @@
     note("resume");
 }
 void TestEffect::setSampleRate(float rate) {
-    note("setSampleRate", str(rate));
+    note("setSampleRate", argList(rate));
 }
 void TestEffect::setBlockSize(VstInt32 size) {
-    note("setBlockSize", str(size));
+    note("setBlockSize", argList(size));
 }
 void TestEffect::processReplacing(float **inputs, float **outputs, VstInt32 n) {
-    note("processReplacing", join(ptr(inputs), ptr(outputs), str(n)));
+    note("processReplacing", argList(inputs, outputs, n));
 }
 void TestEffect::processDoubleReplacing(double **inputs, double **outputs, VstInt32 n) {
-    note("processDoubleReplacing", join(ptr(inputs), ptr(outputs), str(n)));
+    note("processDoubleReplacing", argList(inputs, outputs, n));
 }
 void TestEffect::process(float **inputs, float **outputs, VstInt32 n) {
-    note("process", join(ptr(inputs), ptr(outputs), str(n)));
+    note("process", argList(inputs, outputs, n));
 }
 void TestEffect::setParameter(VstInt32 index, float value) {
-    note("setParameter", join(str(index), str(value)));
+    note("setParameter", argList(index, value));
 }
 float TestEffect::getParameter(VstInt32 index) {
     // The configured answer is handed back as the parameter value, converted to float.
-    return static_cast<float>(note("getParameter", str(index)));
+    return static_cast<float>(note("getParameter", argList(index)));
 }
 VstInt32 TestEffect::getProgram() {
     return noteInt("getProgram");
 }
 void TestEffect::setProgram(VstInt32 program) {
-    note("setProgram", str(program));
+    note("setProgram", argList(program));
     // After logging, the call is passed on to AudioEffectX so that its own handling of the program
     // still runs.
     AudioEffectX::setProgram(program);
 }
 void TestEffect::setProgramName(char *name) {
-    note("setProgramName", ptr(name));
+    note("setProgramName", argList(name));
 }
 void TestEffect::getProgramName(char *name) {
-    note("getProgramName", ptr(name));
+    note("getProgramName", argList(name));
 }
 void TestEffect::getParameterLabel(VstInt32 index, char *label) {
-    note("getParameterLabel", join(str(index), ptr(label)));
+    note("getParameterLabel", argList(index, label));
 }
 void TestEffect::getParameterDisplay(VstInt32 index, char *text) {
-    note("getParameterDisplay", join(str(index), ptr(text)));
+    note("getParameterDisplay", argList(index, text));
 }
 void TestEffect::getParameterName(VstInt32 index, char *text) {
-    note("getParameterName", join(str(index), ptr(text)));
-}
-// Chunk queries log the data pointer through ptr, so a host's void** shows as ? unless it is a
-// sentinel.
+    note("getParameterName", argList(index, text));
+}
+// Chunk queries log the data pointer by name like any other pointer, so a host's void** shows as ?
+// unless it is null or a sentinel.
 VstInt32 TestEffect::getChunk(void **data, bool isPreset) {
-    return noteInt("getChunk", join(ptr(data), str(isPreset)));
+    return noteInt("getChunk", argList(data, isPreset));
 }
 VstInt32 TestEffect::setChunk(void *data, VstInt32 byteSize, bool isPreset) {
-    return noteInt("setChunk", join(ptr(data), str(byteSize), str(isPreset)));
+    return noteInt("setChunk", argList(data, byteSize, isPreset));
 }
 
 VstInt32 TestEffect::processEvents(VstEvents *events) {
-    return noteInt("processEvents", ptr(events));
+    return noteInt("processEvents", argList(events));
 }
 bool TestEffect::canParameterBeAutomated(VstInt32 index) {
-    return noteBool("canParameterBeAutomated", str(index));
+    return noteBool("canParameterBeAutomated", argList(index));
 }
 bool TestEffect::string2parameter(VstInt32 index, char *text) {
-    return noteBool("string2parameter", join(str(index), ptr(text)));
+    return noteBool("string2parameter", argList(index, text));
 }
 bool TestEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char *text) {
-    return noteBool("getProgramNameIndexed", join(str(category), str(index), ptr(text)));
+    return noteBool("getProgramNameIndexed", argList(category, index, text));
 }
 bool TestEffect::getInputProperties(VstInt32 index, VstPinProperties *p) {
-    return noteBool("getInputProperties", join(str(index), ptr(p)));
+    return noteBool("getInputProperties", argList(index, p));
 }
 bool TestEffect::getOutputProperties(VstInt32 index, VstPinProperties *p) {
-    return noteBool("getOutputProperties", join(str(index), ptr(p)));
+    return noteBool("getOutputProperties", argList(index, p));
 }
 VstInt32 TestEffect::getPlugCategory() {
     return noteInt("getPlugCategory");
 }
 bool TestEffect::offlineNotify(VstAudioFile *p, VstInt32 numAudioFiles, bool start) {
-    return noteBool("offlineNotify", join(ptr(p), str(numAudioFiles), str(start)));
+    return noteBool("offlineNotify", argList(p, numAudioFiles, start));
 }
 bool TestEffect::offlinePrepare(VstOfflineTask *p, VstInt32 count) {
-    return noteBool("offlinePrepare", join(ptr(p), str(count)));
+    return noteBool("offlinePrepare", argList(p, count));
 }
 bool TestEffect::offlineRun(VstOfflineTask *p, VstInt32 count) {
-    return noteBool("offlineRun", join(ptr(p), str(count)));
+    return noteBool("offlineRun", argList(p, count));
 }
 bool TestEffect::processVariableIo(VstVariableIo *p) {
-    return noteBool("processVariableIo", ptr(p));
+    return noteBool("processVariableIo", argList(p));
 }
 bool TestEffect::setSpeakerArrangement(VstSpeakerArrangement *in, VstSpeakerArrangement *out) {
-    return noteBool("setSpeakerArrangement", join(ptr(in), ptr(out)));
+    return noteBool("setSpeakerArrangement", argList(in, out));
 }
 bool TestEffect::setBypass(bool onOff) {
-    return noteBool("setBypass", str(onOff));
+    return noteBool("setBypass", argList(onOff));
 }
 bool TestEffect::getEffectName(char *name) {
-    return noteBool("getEffectName", ptr(name));
+    return noteBool("getEffectName", argList(name));
 }
 bool TestEffect::getVendorString(char *text) {
-    return noteBool("getVendorString", ptr(text));
+    return noteBool("getVendorString", argList(text));
 }
 bool TestEffect::getProductString(char *text) {
-    return noteBool("getProductString", ptr(text));
+    return noteBool("getProductString", argList(text));
 }
 VstInt32 TestEffect::getVendorVersion() {
     return noteInt("getVendorVersion");
 }
-// Every argument of vendorSpecific is logged, the float with one decimal as str renders floats.
+// Every argument of vendorSpecific is logged, the float with one decimal as argText renders floats.
 VstIntPtr TestEffect::vendorSpecific(VstInt32 arg1, VstIntPtr arg2, void *p, float f) {
-    return note("vendorSpecific", join(str(arg1), str(arg2), ptr(p), str(f)));
+    return note("vendorSpecific", argList(arg1, arg2, p, f));
 }
 VstInt32 TestEffect::canDo(char *text) {
     // canDo logs the queried string itself rather than a sentinel name; a null text is logged as
     // null.
-    return noteInt("canDo", text ? std::string(text) : ptr(text));
+    return noteInt("canDo", text ? std::string(text) : argList(text));
 }
 VstInt32 TestEffect::getGetTailSize() {
     return noteInt("getGetTailSize");
 }
 bool TestEffect::getParameterProperties(VstInt32 index, VstParameterProperties *p) {
-    return noteBool("getParameterProperties", join(str(index), ptr(p)));
+    return noteBool("getParameterProperties", argList(index, p));
 }
 VstInt32 TestEffect::getVstVersion() {
     return noteInt("getVstVersion");
 }
 VstInt32 TestEffect::getMidiProgramName(VstInt32 channel, MidiProgramName *p) {
-    return noteInt("getMidiProgramName", join(str(channel), ptr(p)));
+    return noteInt("getMidiProgramName", argList(channel, p));
 }
 VstInt32 TestEffect::getCurrentMidiProgram(VstInt32 channel, MidiProgramName *p) {
-    return noteInt("getCurrentMidiProgram", join(str(channel), ptr(p)));
+    return noteInt("getCurrentMidiProgram", argList(channel, p));
 }
 VstInt32 TestEffect::getMidiProgramCategory(VstInt32 channel, MidiProgramCategory *p) {
-    return noteInt("getMidiProgramCategory", join(str(channel), ptr(p)));
+    return noteInt("getMidiProgramCategory", argList(channel, p));
 }
 bool TestEffect::hasMidiProgramsChanged(VstInt32 channel) {
-    return noteBool("hasMidiProgramsChanged", str(channel));
+    return noteBool("hasMidiProgramsChanged", argList(channel));
 }
 bool TestEffect::getMidiKeyName(VstInt32 channel, MidiKeyName *p) {
-    return noteBool("getMidiKeyName", join(str(channel), ptr(p)));
+    return noteBool("getMidiKeyName", argList(channel, p));
 }
 bool TestEffect::beginSetProgram() {
     return noteBool("beginSetProgram");
@@ -245,10 +259,10 @@
     return noteBool("endSetProgram");
 }
 bool TestEffect::getSpeakerArrangement(VstSpeakerArrangement **in, VstSpeakerArrangement **out) {
-    return noteBool("getSpeakerArrangement", join(ptr(in), ptr(out)));
+    return noteBool("getSpeakerArrangement", argList(in, out));
 }
 VstInt32 TestEffect::getNextShellPlugin(char *name) {
-    return noteInt("getNextShellPlugin", ptr(name));
+    return noteInt("getNextShellPlugin", argList(name));
 }
 VstInt32 TestEffect::startProcess() {
     return noteInt("startProcess");
@@ -257,19 +271,19 @@
     return noteInt("stopProcess");
 }
 VstInt32 TestEffect::setTotalSampleToProcess(VstInt32 value) {
-    return noteInt("setTotalSampleToProcess", str(value));
+    return noteInt("setTotalSampleToProcess", argList(value));
 }
 bool TestEffect::setPanLaw(VstInt32 type, float val) {
-    return noteBool("setPanLaw", join(str(type), str(val)));
+    return noteBool("setPanLaw", argList(type, val));
 }
 VstInt32 TestEffect::beginLoadBank(VstPatchChunkInfo *p) {
-    return noteInt("beginLoadBank", ptr(p));
+    return noteInt("beginLoadBank", argList(p));
 }
 VstInt32 TestEffect::beginLoadProgram(VstPatchChunkInfo *p) {
-    return noteInt("beginLoadProgram", ptr(p));
+    return noteInt("beginLoadProgram", argList(p));
 }
 bool TestEffect::setProcessPrecision(VstInt32 precision) {
-    return noteBool("setProcessPrecision", str(precision));
+    return noteBool("setProcessPrecision", argList(precision));
 }
 VstInt32 TestEffect::getNumMidiInputChannels() {
     return noteInt("getNumMidiInputChannels");
@@ -285,7 +299,7 @@
 }
 
 bool RecordingEditor::getRect(ERect **out) {
-    calls.push_back("getRect(" + ptr(out) + ")");
+    calls.push_back(callText("getRect", argList(out)));
     // A null out is logged but not written; otherwise the caller receives a pointer to this
     // editor's own rect, valid as long as the editor lives.
     if (out)
@@ -294,7 +308,7 @@
 }
 
 bool RecordingEditor::open(void *p) {
-    calls.push_back("open(" + ptr(p) + ")");
+    calls.push_back(callText("open", argList(p)));
     // The base class's open and close are called after logging so its own handling of the open
     // state still runs.
     AEffEditor::open(p);
@@ -302,30 +316,30 @@
 }
 
 void RecordingEditor::close() {
-    calls.push_back("close()");
+    calls.push_back(callText("close"));
     AEffEditor::close();
 }
 
 void RecordingEditor::idle() {
     // idle only logs; it has no answer.
-    calls.push_back("idle()");
+    calls.push_back(callText("idle"));
 }
 
 bool RecordingEditor::onKeyDown(VstKeyCode &key) {
     // Key codes are logged as three integers, character, virt and modifier, e.g.
     // onKeyDown(65,0,0).
-    calls.push_back("onKeyDown(" + join(str(key.character), str(key.virt), str(key.modifier)) + ")");
+    calls.push_back(callText("onKeyDown", argList(key.character, key.virt, key.modifier)));
     return answer;
 }
 
 bool RecordingEditor::onKeyUp(VstKeyCode &key) {
-    calls.push_back("onKeyUp(" + join(str(key.character), str(key.virt), str(key.modifier)) + ")");
+    calls.push_back(callText("onKeyUp", argList(key.character, key.virt, key.modifier)));
     return answer;
 }
 
 bool RecordingEditor::setKnobMode(VstInt32 val) {
     // Knob mode is logged as a number and answered with answer like the key handlers.
-    calls.push_back("setKnobMode(" + str(val) + ")");
+    calls.push_back(callText("setKnobMode", argList(val)));
     return answer;
 }
 
